The track benchmark reports one mean cost per frame at top speed. That mean hides the frames in which the stream drops a segment behind the hero or queues a new one, and those are the frames most likely to cause a visible hitch.

We want the benchmark program to also report, with and without air lines, what a typical frame costs when the segment queue changes, what it costs when the queue does not change, the worst single frame, and how many queue changes were measured. These figures should cover the same stretch of track on every machine. The existing measurement must keep its name and meaning.

Today the timed loop holds a single call, `engine.Frame(kFrame)`, and the only counter is `segments`, read once after the loop. Google Benchmark divides the total time by the number of iterations, so the output is a mean. That is the right number for throughput, but a runner at 60 frames a second is judged by its slowest frames, and nothing in the output describes those.

The stream does uneven work by design. It keeps a short queue of pooled segments, recycles them behind the hero and refills the queue at the far end. Most frames only move the queue, while a few also take a segment off or put one on, which probably means placing it and switching its barriers and pickups. A regression confined to those few frames barely moves the mean.

Some made-up figures show the effect. Take 60 frames, of which 59 cost 40 µs and one, where the queue changes, costs 400 µs. The present loop reports 2760 / 60 = 46 µs, which looks harmless. With the frames separated, the same samples give 40 µs for a steady frame, 400 µs for a turnover frame, 400 µs as the worst and a turnover count of 1. If the turnover frame doubled to 800 µs, the mean would only rise to about 53 µs, whereas the turnover figure would double.

To tell the two kinds of frame apart I compare both ends of the queue before and after each frame, using `FirstShownSegment()` and `LastQueuedSegment()`. Comparing the queue length would be simpler, but a frame that drops one segment and adds another leaves the length unchanged, and that is exactly a frame I want to catch. Checking both ends also avoids assuming that recycling and refilling happen in the same frame. The remembered ends are `Ref<GameObject>` handles, because the engine's convention is that raw object pointers are not kept across frames.

I could take the samples inside the existing loop, but I prefer a second benchmark. Two clock reads and two segment lookups per frame are small, yet they would fall inside the time that the existing benchmark reports, and its figures would no longer mean quite the same thing as before. Google Benchmark's `PauseTiming` would be worse, since it has a cost of its own on every iteration. With a separate benchmark, `BM_TrackFrameAtTopSpeed` keeps its name, its arguments, its `segments` counter and a loop that contains only the frame.

The two benchmarks need an identical run, and copying the set-up would let them drift apart. The current function body therefore becomes `RunAtTopSpeed`, a template that takes the measuring step as a callable and invokes it where the loop stands now. The order of the resets, the engine, the physics world and the 600 untimed frames is preserved, and so is the teardown straight after the measurement. If the track data does not load, the early return happens before the callable is reached, so both benchmarks are skipped with the same message.

The number of frames matters more for this benchmark than for the mean. The engine is seeded with 11 and every frame advances by `kFrame`, so a run replays exactly. An automatic iteration count, however, would let a faster machine travel further along the track and meet different segments, which makes a worst frame hard to compare. I fix the count at 7200 frames, which is two minutes of game time. The turnover count then depends on the track and the code rather than on the machine. The price is that `--benchmark_min_time` does not affect this benchmark and that its reported name carries an iterations suffix, which is acceptable for a new entry.

For the typical costs I use the median instead of the mean, because one preemption by the operating system could distort the mean of a small group of turnover frames. A single `Quantile` helper covers both the median and the maximum. For the costs 40, 42, 41 and 90 µs, a share of 0.5 selects index 1 of the sorted values, 41, and a share of 1.0 selects index 3, 90. The worst frame is the larger of the two groups' maxima. It is wall-clock time from `steady_clock`, so it stays sensitive to a busy machine and should be read next to the medians.

A group can be empty, for example if a change to the tuning slows the stream so much that no segment turns over. `Quantile` then returns 0 instead of indexing an empty vector, and the `turnovers` counter shows why. I report every counter unconditionally, since Google Benchmark's CSV output expects the same set of counters from each run. Both vectors reserve room up front, and samples are stored after the second clock read, so the bookkeeping does not fall inside a sample.

There is no natural unit test for a benchmark, but some things can be checked by running it. The `turnovers` value should be above zero for both arguments and identical between repeated runs of the same build. The existing entries should still appear under their present names with `segments`. The new benchmark adds two more pool fills and warm-ups to the program's total running time.

@@ -1,6 +1,11 @@
 // CPU time of one frame of a headless run at the highest game speed: the track stream with its
-// barriers, pickups and air lines, and the physics step.
+// barriers, pickups and air lines, and the physics step. A second benchmark times every frame on
+// its own and tells the frames where the queue of segments changes from the steady ones.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two minutes of game time. Fixed, so that with the engine's seed every machine measures the same
+// stretch of track.
+constexpr int kSpreadFrames = 7200;
 
 // Needs an engine already constructed, because the pools fill over frames run through
 // Engine::Current(). Returns null before creating any object when the track data does not load.
@@ -53,9 +61,56 @@
     return stream;
 }
 
-void BM_TrackFrameAtTopSpeed(benchmark::State& state) {
-    // Time and Modules hold static state that outlives a run, so both arguments must start from
-    // the same reset values.
+// Wall-clock costs of single frames, kept apart by whether the stream's queue of segments changed
+// at either end during the frame (a turnover) or only moved (steady).
+class FrameSpread {
+public:
+    explicit FrameSpread(const TerrainController& stream)
+        : stream_(stream), first_(stream.FirstShownSegment()), last_(TerrainController::LastQueuedSegment()) {
+        steady_.reserve(kSpreadFrames);
+        turnover_.reserve(kSpreadFrames);
+    }
+
+    void RunFrame(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+        GameObject* first = stream_.FirstShownSegment();
+        GameObject* last = TerrainController::LastQueuedSegment();
+        (first_ == first && last_ == last ? steady_ : turnover_).push_back(cost.count());
+        first_ = first;
+        last_ = last;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["steady_us"] = Quantile(&steady_, 0.5);
+        state.counters["turnover_us"] = Quantile(&turnover_, 0.5);
+        state.counters["worst_us"] = std::max(Quantile(&steady_, 1.0), Quantile(&turnover_, 1.0));
+        state.counters["turnovers"] = static_cast<double>(turnover_.size());
+    }
+
+private:
+    // The cost at `share` (0 to 1) of the way through the sorted costs; 0 when there are none.
+    static double Quantile(std::vector<double>* costs, double share) {
+        if (costs->empty()) return 0.0;
+        const auto nth = costs->begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs->size() - 1));
+        std::nth_element(costs->begin(), nth, costs->end());
+        return *nth;
+    }
+
+    const TerrainController& stream_;
+    Ref<GameObject> first_;
+    Ref<GameObject> last_;
+    std::vector<double> steady_;
+    std::vector<double> turnover_;
+};
+
+// Brings a run to top speed, hands it to `measure(engine, stream)`, which holds the timed loop,
+// and takes it down again.
+template <class Measure>
+void RunAtTopSpeed(benchmark::State& state, Measure measure) {
+    // Time and Modules hold static state that outlives a run, so every run must start from the
+    // same reset values.
     Time::Reset();
     Modules::ResetToDefaults();
     Modules::gameGuide = "NO";
@@ -75,13 +130,34 @@
     // 600 frames at 1/60 s are ten seconds of game time, run untimed so that the measured frames
     // exclude the start-up.
     engine.RunFrames(600, kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
-    state.counters["segments"] = static_cast<double>(stream->listShowTerrain.size());
+    measure(engine, *stream);
     // Modules still points at the pools and the hero after this, so the reset follows directly.
     engine.DestroyAll();
     Modules::ResetToDefaults();
 }
+
+// The mean cost of a frame: the timed loop holds nothing else.
+void BM_TrackFrameAtTopSpeed(benchmark::State& state) {
+    RunAtTopSpeed(state, [&state](Engine& engine, const TerrainController& stream) {
+        for (auto _ : state) engine.Frame(kFrame);
+        state.counters["segments"] = static_cast<double>(stream.listShowTerrain.size());
+    });
+}
 BENCHMARK(BM_TrackFrameAtTopSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the cost spreads over the frames; the counters are the result, the mean includes sampling.
+void BM_TrackFrameSpreadAtTopSpeed(benchmark::State& state) {
+    RunAtTopSpeed(state, [&state](Engine& engine, const TerrainController& stream) {
+        FrameSpread spread(stream);
+        for (auto _ : state) spread.RunFrame(engine);
+        spread.Report(state);
+    });
+}
+BENCHMARK(BM_TrackFrameSpreadAtTopSpeed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSpreadFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
